The page tests look at an answer's body and mostly ignore what comes around it. A playlist or status page with a wrong Content-Length passes, although a player that trusts the header would cut it short or wait for more. The long channel list is checked only by its beginning and its number of entries, and the in-process status test judges one short read. These tests should fail when a page's status is not 200, its announced length is wrong or a long list is damaged midway, and say what was wrong. Refusals must still pass as refusals.

The weak spot is `body_of`. It searches the answer for the blank line, returns whatever follows, and returns an empty string when there is no blank line. The status line and the header lines are dropped without being looked at, so a check written as a comparison with `body_of(...)` says nothing about whether a player could use the answer.

The header that matters most here is Content-Length. The supervisor's page writer runs the body twice: once only to count it, and once to send it through a fixed buffer, so that the header can carry the length. If those two passes ever disagree, the octets on the wire can still be right while the announced length is wrong. A client that reads until the connection closes does not notice this, but a player that obeys the header does.

A small example shows it. Take the answer `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and the body `ab`. The present `body_of` returns `ab`, and a test that expects `ab` passes. With the new lines, `take_page` also gives `ab` as the body, but its `fault` reads `Content-Length 3, body of 2 octets`, and `body_of` reports that as a failure of the calling test.

The opposite direction matters as well. An empty playlist is the eight octets `#EXTM3U\n`. If it arrived under `Content-Length: 4`, the present helper would return all eight octets and the comparison would succeed, while a player would see only `#EXT`. The new comparison is for equality, so a length that is too small is reported just like one that is too large.

I keep `body_of` under its name and make it strict, instead of adding a second assertion beside each call. The calls that already go through it gain the check without being touched, and a later test cannot forget it. The splitting itself lives in `take_page`, which reports nothing and only returns `body` and `fault`, because two kinds of caller must look at an imperfect answer without failing at once.

The first such caller is `poll_until`. It asks for `/status.json` up to 100 times with a 200 ms pause, and today an answer that is missing in one round simply leads to the next round. If it used the strict helper, one late answer would fail the test even though the next one is fine. So it calls `take_page`, counts a round as successful only when `fault` is empty and the text is in the body, and otherwise goes on as before.

Its result becomes a `testing::AssertionResult`, because the messages after the two calls print `json`, and the polled answer no longer goes into that variable. Leaving `<< json` there would print the answer fetched earlier in the test, which is misleading. The failure now carries the text that was awaited, the last fault and the last body.

The second caller is the code that expects refusals. In the loop over Host values, a 403 is the right answer for two of the three hosts, so the strict helper does not fit. There I compare `take_page(a).fault.empty()` with whether the host is the `localhost` one. The existing comparison of the status line stays, and the new one adds that the 200 is a whole page.

Header names are case-insensitive in HTTP, and blanks may follow the colon, so the search for the length ignores case and accepts both `Content-Length: 5` and `Content-Length:0`. The pattern starts at a line break, which keeps a header such as `X-Content-Length` from being taken for it. It is applied only to the part before the blank line, so text of that shape in a body does not count. The pages probably all send this header, since the writer's counting pass exists for it.

The HTML status page is searched in the complete answer today, header lines included. Passing it through `body_of` applies the same status and length check to `/status`, and the text searches that follow then look only at the page itself. Those searches are for table cells and for escaped text, which belong to the body, so I expect them to find the same matches.

The big channel list needs more than a correct length. Its 1024 entries of about 70 octets each come to roughly 70,000 octets, while `PAGE_BUF_SIZE` is 8192, so the playlist goes out in several pieces. The test counts `#EXTINF` and looks at the beginning of the body, so an address damaged at the edge of a piece would pass both checks. I build the complete expected text: the channel with CID 5, then `Channel 0` to `Channel 1022` with CIDs 100 to 1122, which makes 1024 entries, all at the loopback address and the supervisor's port.

Comparing two strings of that size with one `EXPECT_EQ` would fill the log on a failure. Instead the loop finds the first octet that differs, and the test compares 200 octets from there on both sides. For equal strings both pieces are empty and the check passes. If one string is only the beginning of the other, one piece is empty and the other is not, so a cut list fails. The entry count stays, because it states the limit directly.

The in-process test has a related flaw. It calls `net_recv` once with room for 63 octets and compares the start of what came. TCP does not promise that one read returns a whole status line, and the rest of the page is never looked at. The new loop reads until the connection closes, and `net_wait_readable` with a limit of 5000 ms keeps it from blocking forever if the close does not come. After that, the case with pause 0 must be a whole page, and the 403 must not count as one.

Since four of the other tests here rely on this splitting, it should be pinned down by itself. A small test feeds fixed answers to `take_page`: a whole page with a line break in its body, an empty body with length 0, and then a missing answer, a head that is cut off, a 403, a missing length, a length that appears only in the body, and lengths one too large and one too small. It compares the exact fault texts and needs no running supervisor, so a mistake in the helper shows up there first.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// One page as a player receives it. fault says why a player could not use the answer;
+// it is empty when the status is 200 and the body has exactly the length that the
+// Content-Length header announces.
+struct received_page {
+    std::string body;
+    std::string fault;
+};
+
+received_page take_page(const std::string &answer) {
+    received_page page;
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        page.fault = "no end of the header lines";
+        return page;
+    }
+    page.body = answer.substr(end + 4);
+    const std::string head = answer.substr(0, end + 2);
+    const std::string status = head.substr(0, head.find("\r\n"));
+    if (status != "HTTP/1.1 200 OK") {
+        page.fault = "status line " + status;
+        return page;
+    }
+    static const std::regex length_line("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n",
+                                        std::regex::ECMAScript | std::regex::icase);
+    std::smatch length;
+    if (!std::regex_search(head, length, length_line))
+        page.fault = "no Content-Length";
+    else if (std::stoul(length[1].str()) != page.body.size())
+        page.fault = "Content-Length " + length[1].str() + ", body of " +
+                     std::to_string(page.body.size()) + " octets";
+    return page;
+}
+
+// The body of an answer that must be a whole page; a fault fails the calling test.
 std::string body_of(const std::string &answer) {
-    size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? "" : answer.substr(at + 4);
+    received_page page = take_page(answer);
+    EXPECT_EQ(page.fault, "") << answer.substr(0, 400);
+    return page.body;
 }
 
 uint32_t ipv4(const char *dotted) {
@@ -24,6 +59,35 @@
 }
 
 } // namespace
+
+// The check that the other tests rely on: it tells a whole page from an answer that is
+// cut, has another status, or announces no length or one that is not the body's.
+TEST(OwnPages, AnswerCheckTellsAWholePageFromADamagedOne) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    received_page page =
+        take_page(ok + "Content-Type: text/plain\r\ncontent-length: 5\r\n\r\nab\r\nc");
+    EXPECT_EQ(page.fault, "");
+    EXPECT_EQ(page.body, "ab\r\nc");
+    page = take_page(ok + "Content-Length:0\r\n\r\n");
+    EXPECT_EQ(page.fault, "");
+    EXPECT_EQ(page.body, "");
+
+    const struct {
+        std::string answer;
+        const char *fault;
+    } damaged[] = {
+        {"", "no end of the header lines"},
+        {ok + "Content-Length: 0\r\n", "no end of the header lines"},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nab",
+         "status line HTTP/1.1 403 Forbidden"},
+        {ok + "X-Content-Length: 2\r\n\r\nab", "no Content-Length"},
+        {ok + "\r\nContent-Length: 0\r\n", "no Content-Length"},
+        {ok + "Content-Length: 3\r\n\r\nab", "Content-Length 3, body of 2 octets"},
+        {ok + "Content-Length: 1\r\n\r\nab", "Content-Length 1, body of 2 octets"},
+    };
+    for (const auto &c : damaged)
+        EXPECT_EQ(take_page(c.answer).fault, c.fault) << c.answer;
+}
 
 TEST(OwnPages, PlaylistListsTheChannelsOnTheAddressThePlayerUsed) {
     marshal_world w;
@@ -98,6 +162,15 @@
         text += "! a comment line that fills the list past its limit\n";
     text += "9\tLate\n";
     ASSERT_TRUE(write_text_file(list, text));
+    // The playlist of the 1024 channels kept; it is sent in several pieces.
+    const std::string base = "http://127.0.0.1:" + std::to_string(w.port) + "/stream?cid=";
+    std::string want = "#EXTM3U\n#EXTINF:-1 tvg-id=\"5\",First\n" + base + "5\n";
+    for (int i = 0; i < 1023; i++) {
+        const std::string cid = std::to_string(100 + i);
+        want += "#EXTINF:-1 tvg-id=\"" + cid + "\",Channel " + std::to_string(i) + "\n" + base +
+                cid + "\n";
+    }
+    ASSERT_GT(want.size(), size_t(PAGE_BUF_SIZE));
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
         std::string body = playlist();
@@ -109,6 +182,11 @@
              at = body.find("#EXTINF", at + 1))
             entries++;
         EXPECT_EQ(entries, 1024u);
+        // Every octet of it, shown from the first one that differs.
+        size_t same = 0;
+        while (same < body.size() && same < want.size() && body[same] == want[same])
+            same++;
+        EXPECT_EQ(body.substr(same, 200), want.substr(same, 200)) << "at octet " << same;
         // One line for the cut and one for every skipped line, per request.
         EXPECT_TRUE(w.wait_count("KVT-Channels.txt : longer than 1048576 octets", round, 3000))
             << w.log().substr(0, 4000);
@@ -146,7 +224,7 @@
         json, std::regex("\"fetcher\":\\{\"running\":true,\"pid\":[1-9][0-9]*,\"restarts\":0\\}")))
         << json;
 
-    std::string html = http_exchange(w.port, "GET /status HTTP/1.1\r\n\r\n", 5000);
+    std::string html = body_of(http_exchange(w.port, "GET /status HTTP/1.1\r\n\r\n", 5000));
     EXPECT_NE(html.find("<tr><td data-l=\"CID\">7</td><td data-l=\"Channel\">News &lt;One&gt;</td>"
                         "<td data-l=\"Kind\">stream</td><td data-l=\"Viewer\">127.0.0.1:"),
               std::string::npos)
@@ -166,22 +244,27 @@
         EXPECT_EQ(a.substr(0, a.find("\r\n") + 2),
                   host[0] == 'l' ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403 Forbidden\r\n")
             << host;
+        EXPECT_EQ(take_page(a).fault.empty(), host[0] == 'l') << host << '\n' << a;
     }
 
     // Rows go as their streamers end; the row left keeps its own facts when it moves
-    // into the slot of the one that ended.
+    // into the slot of the one that ended. A round without a whole page is tried again.
     auto poll_until = [&](const char *text) {
+        received_page page;
         for (int i = 0; i < 100; i++) {
-            json = body_of(http_exchange(w.port, "GET /status.json HTTP/1.1\r\n\r\n", 5000));
-            if (json.find(text) != std::string::npos) return true;
+            page = take_page(http_exchange(w.port, "GET /status.json HTTP/1.1\r\n\r\n", 5000));
+            if (page.fault.empty() && page.body.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
             os_sleep_ms(200);
         }
-        return false;
+        return testing::AssertionFailure() << "no whole page with " << text << "; the last: \""
+                                           << page.fault << "\"\n"
+                                           << page.body;
     };
     live.close();
-    EXPECT_TRUE(poll_until("\"streamers\":[{\"cid\":900,\"name\":null,\"kind\":\"movie\"")) << json;
+    EXPECT_TRUE(poll_until("\"streamers\":[{\"cid\":900,\"name\":null,\"kind\":\"movie\""));
     movie.close();
-    EXPECT_TRUE(poll_until("\"streamers\":[]}")) << json;
+    EXPECT_TRUE(poll_until("\"streamers\":[]}"));
 }
 
 // The DNS-rebinding defence reads Host by its exact forms: localhost, NAME.localhost,
@@ -267,9 +350,16 @@
         uint16_t p;
         net_sock s = net_accept(l, &a, &p);
         EXPECT_EQ(handle_connection(s, ipv4(c.peer), p), c.pause);
-        char got[64] = {};
-        EXPECT_GT(net_recv(net_sock(player), got, sizeof got - 1), 0);
-        EXPECT_EQ(std::string(got).substr(0, strlen(c.answer_start)), c.answer_start);
+        // The whole answer, up to the close: one read may return any part of it.
+        std::string got;
+        char piece[512];
+        long n = 0;
+        while (net_wait_readable(net_sock(player), 5000) == 1 &&
+               (n = net_recv(net_sock(player), piece, sizeof piece)) > 0)
+            got.append(piece, size_t(n));
+        EXPECT_EQ(got.substr(0, strlen(c.answer_start)), c.answer_start);
+        // Only the answer without a pause is a page.
+        EXPECT_EQ(take_page(got).fault.empty(), c.pause == 0) << got;
         net_close(net_sock(player));
     }
     net_close(l);
